The test helpShortcutsThemesAndExit covers four unrelated things in one function: the help actions, the keyboard shortcuts, the themes and File, Exit. The first failed check ends the function, so a broken shortcut also hides whether themes and exiting still work. Give each of these behaviours its own test, and report each shortcut separately, keeping every present check. Also, no test follows a choice made from the menu into the next start. Please cover that for the dark theme and for switching the update check off and on again, since that is why both are stored.

helpShortcutsThemesAndExit uses one Session for everything. It triggers three help actions, types Ctrl+S, Ctrl+G and Ctrl+Shift+G, and only then compares the whole history of prompts with one string of six kinds. After that it switches between dark and light, and finally types Ctrl+X and looks at what is stored. These are four separate behaviours, and they share nothing except the window.

The cost comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. Suppose Ctrl+G stops reaching its dialog. The history then reads "openUrl openUrl about getSaveFileName execDialog" instead of ending in two execDialog entries, and the function returns at that comparison. The theme checks and the exit check never run, so the report says nothing about them. The message also leaves the reader to work out which of the two dialog shortcuts is missing.

The position-based lookups have the same weakness. The dialog classes are read from calls[4] and calls[5], and those positions are right only because exactly four earlier calls come first. If somebody adds one more help action to the first loop, the shortcut checks have to be renumbered, although no shortcut has changed.

I therefore split the function along its four subjects. The help test keeps the three triggers and the existing comparison of the two page addresses, which stays exactly as it is. Only its expected history shrinks, to "openUrl openUrl about". It triggers the actions directly, so it does not need a visible or active window, and it drops the show() and the wait that were there for the key presses.

For the shortcuts I prefer a data-driven test to a loop, because Qt Test reports each row under its own name and continues with the next row after a failure. The row's name is the key sequence itself, so the report names the broken keys, and the test can build its QKeySequence from currentDataTag(). Each row states the kind of prompt expected and the dialog's class. Ctrl+S opens a file chooser, for which the scripted prompts record an empty text, so its class column is empty.

Separate windows lose one thing that the old sequence had: evidence that a cancelled prompt leaves the window able to react to the next shortcut. I keep that by typing the same keys twice in each row. With no answers queued, the scripted prompts cancel the file chooser and reject the dialog, so the second press should ask again. For Ctrl+G the expected history is "execDialog execDialog", with ExportDialog as the text of both calls. If the first cancelled dialog blocked the second, the history would be a single "execDialog" and that row alone would fail.

The theme test keeps the old order inside one window: dark, then light, then dark again. After the first dark it checks both the style sheet and the stored value, and after light it checks that both are empty. Those are the present checks, and they still show that the choice is stored at once, because nothing closes the window before they run. I also check that the sheet is absent at the beginning, so that the first positive result really comes from the action.

What the present lines do not show is whether the stored theme has any effect later. They stop at the value in the settings store. The new test lets the first window go out of scope, clears the application's style sheet, and constructs a second MainWindow. Clearing is essential: the sheet belongs to qApp and not to the window, so without it the old sheet would still be in place and the last check would pass even if the constructor ignored the setting. With it, the highlight colour can only come from the new window reading "dark".

The update check has the same gap. Its menu action stores a choice that only matters at the next start, but a test that writes the setting by hand and a test that reads the setting after a toggle do not together prove that one window's action governs the next window. I add a test that runs three starts against one local server: enabled by default, then off, then on again. Each later start is governed by the action triggered in the window before it. The first start relies on updates being checked when nothing is stored, which agrees with the header's default of true for checkForUpdatesOnStartup.

In each start the action's check mark must match the expected state, and the server must have received one request when checking is enabled and none when it is not. For the enabled starts I wait until the update thread has finished, which means the request has been answered. For the disabled start there is nothing to wait for, so a short wait of 300 ms gives an unwanted request time to arrive. I clear the list of requests at the end of each turn, so every start is counted on its own. For example, the second start expects an unchecked action and 0 requests, while the third expects a checked action and 1 request.

The version served is "1.08", which I take to be the version the window already has. That still has to match the existing data for the update check, but even a newer version would only produce a scripted question and not a real box. The action also writes a debug message on each toggle. I announce the expected message with ignoreMessage, which keeps the output clean and also fails the test if the message does not come, so it confirms that the toggle went in the intended direction.

The exit test still needs a visible, active window, because it types Ctrl+X. It selects the dark theme first, then checks that the exit action fired exactly once, that no geometry is stored, and that the theme is still "dark". I keep it after the help, shortcut and theme tests and before the settings tests. Exiting may leave traces in the application object, so keeping the present order means that the later tests run under the conditions they have now.

Two small helpers keep the new functions short. One shows a window and waits until it is active, which both the shortcut test and the exit test need. The other says whether the dark sheet is applied, by looking for its highlight colour. The settings test makes that same colour comparison inline, so it should use the helper too; otherwise a change of colour would have to be made in two places. The helper returns a bool, so the QTEST against the "dark" column compares the same types as before.

I considered keeping a single function and only reordering its checks, but any order still lets one failure hide the rest. I also considered making the help actions data-driven, but their expected addresses are already checked together in a clear way, and a failure there no longer hides anything unrelated. The price of the split is a few more windows per run, each constructed against a closed local port, and I accept that for reports that name the behaviour that broke.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
     static QVariant stored(const QString &key) { return TestEnv::settings().value(key); }
+    // The dark theme's sheet, known by its highlight colour.
+    static bool darkSheetApplied() { return qApp->styleSheet().contains("#298ce1"); }
+    // Key presses reach only an active window.
+    static bool showActive(MainWindow &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
 private slots:
     void init() { TestEnv::resetSettings(); }
@@ -49,33 +57,67 @@
         QCOMPARE(box.detailed, lines > inlined ? details.join('\n') : QString());
     }
 
-    // Help and the shortcuts do their work; the theme is stored at once; File, Exit stores no
-    // geometry. (The defaults: settings_roundTripAndRecentre.)
-    void helpShortcutsThemesAndExit()
-    {
-        WA::Session s;
-        MainWindow &window = s.window;
-        const Ui::MainWindow *ui = window.ui;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The help actions in turn: two pages, then the About box.
+    void help_opensPagesAndAbout()
+    {
+        WA::Session s;
         for (const char *action : {"actionDocumentation_2", "actionDocumentation", "actionAbout"})
             s.trigger(action);
-        for (const char *keys : {"Ctrl+S", "Ctrl+G", "Ctrl+Shift+G"})
-            QTest::keySequence(&window, QKeySequence(keys));
-        QCOMPARE(s.prompts->kinds(), "openUrl openUrl about getSaveFileName execDialog execDialog");
+        QCOMPARE(s.prompts->kinds(), "openUrl openUrl about");
         QCOMPARE(s.prompts->calls[0].text + ' ' + s.prompts->calls[1].text,
                  "http://127.0.0.1:9/tilewright/documentation/ http://127.0.0.1:9/support/");
-        QCOMPARE(s.prompts->calls[4].text + ' ' + s.prompts->calls[5].text,
-                 "ExportDialog EngineExportDialog");
-        ui->actionDark->trigger();
-        QVERIFY(qApp->styleSheet().contains("#298ce1"));
-        QCOMPARE(stored("theme"), QVariant("dark"));
-        ui->actionLight->trigger();
-        QCOMPARE(qApp->styleSheet(), QString());
-        QCOMPARE(stored("theme").toString(), QString());
-        ui->actionDark->trigger();
-        QSignalSpy exit(ui->actionE_xit, &QAction::triggered);
-        QTest::keySequence(&window, QKeySequence("Ctrl+X"));
+    }
+
+    // The keys a row is named after reach their prompt and, once it is cancelled, reach it again.
+    void shortcut_asksAgainAfterCancel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("dialog"); // its class; a file chooser has none
+        QTest::newRow("Ctrl+S") << "getSaveFileName" << "";
+        QTest::newRow("Ctrl+G") << "execDialog" << "ExportDialog";
+        QTest::newRow("Ctrl+Shift+G") << "execDialog" << "EngineExportDialog";
+    }
+    void shortcut_asksAgainAfterCancel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, dialog);
+        WA::Session s;
+        QVERIFY(showActive(s.window));
+        const QKeySequence keys(QTest::currentDataTag());
+        QTest::keySequence(&s.window, keys);
+        QTest::keySequence(&s.window, keys);
+        QCOMPARE(s.prompts->kinds(), QStringList({kind, kind}).join(' '));
+        QCOMPARE(s.prompts->calls[0].text, dialog);
+        QCOMPARE(s.prompts->calls[1].text, dialog);
+    }
+
+    // A theme applies and is stored at once, and the next start shows it.
+    void theme_storedAtOnceForNextStart()
+    {
+        {
+            WA::Session s;
+            QVERIFY(!darkSheetApplied());
+            s.trigger("actionDark");
+            QVERIFY(darkSheetApplied());
+            QCOMPARE(stored("theme"), QVariant("dark"));
+            s.trigger("actionLight");
+            QCOMPARE(qApp->styleSheet(), QString());
+            QCOMPARE(stored("theme").toString(), QString());
+            s.trigger("actionDark");
+        }
+        qApp->setStyleSheet(QString()); // the sheet outlives the window
+        MainWindow next;
+        QVERIFY(darkSheetApplied());
+    }
+
+    // File, Exit stores no geometry, unlike closing; the theme chosen before it stays.
+    void exit_storesNoGeometry()
+    {
+        WA::Session s;
+        QVERIFY(showActive(s.window));
+        s.trigger("actionDark");
+        QSignalSpy exit(s.window.ui->actionE_xit, &QAction::triggered);
+        QTest::keySequence(&s.window, QKeySequence("Ctrl+X"));
         QCOMPARE(exit.count(), 1);
         QVERIFY(!stored("geometry").isValid());
         QCOMPARE(stored("theme"), QVariant("dark"));
@@ -113,7 +155,7 @@
         {
             MainWindow window;
             QCOMPARE(window.geometry(), AppSettings::centredRect({1146, 626}, screen));
-            QTEST(qApp->styleSheet().contains("#298ce1"), "dark");
+            QTEST(darkSheetApplied(), "dark");
             QCOMPARE(QStringList({window.lastExportDirectory, window.lastProjectDirectory,
                                   window.lastImportDirectory, window.currentTheme(),
                                   QString::number(window.tileSize())}),
@@ -170,6 +212,24 @@
         QTEST(s.prompts->kinds(), "calls");
         QCOMPARE(s.prompts->callsOf("openUrl").value(0).text,
                  yes ? server.url() + "my-account/" : QString());
+    }
+
+    // Three starts, each going by what the menu action left in the one before.
+    void updateCheck_nextStartFollowsToggle()
+    {
+        VendorServer server(TestEnv::http("200 OK", "1.08"));
+        TestEnv::resetSettings(server.url());
+        for (bool enabled : {true, false, true}) {
+            WA::Session s;
+            QCOMPARE(s.window.ui->actionUpdate_Checking->isChecked(), enabled);
+            QTRY_VERIFY_WITH_TIMEOUT(s.window.updateThread->isFinished() || !enabled, 20000);
+            QTest::qWait(300); // time for a request that should not come
+            QCOMPARE(server.requests.size(), enabled ? 1 : 0);
+            server.requests.clear();
+            QTest::ignoreMessage(QtDebugMsg, enabled ? "Don't check for updates."
+                                                     : "Check for updates on startup.");
+            s.trigger("actionUpdate_Checking");
+        }
     }
 
     void updateCheck_closeWhileServerHangs_joinsAtOnce()
